The start-up window of CFenetreDemarrage ignores most of what can go wrong. If its picture cannot be measured or drawn, an empty popup still appears and takes the user's first key press. If its timer does not start, the picture stays until someone presses a key or button. FiltrerMessage also answers TRUE when the window could not be closed.

A window that cannot show its picture or time its own end should not stay on screen. FiltrerMessage should answer TRUE only once the window is gone. These failures should be named in the debugger's output, without interrupting the start-up.

The window has a small job: show a picture, then leave after 750 ms or at the first key or button press. Nearly every call behind that job can fail, and the present code looks at very few of the answers. Creer checks LoadBitmap and passes on the result of CreateEx, and OnPaint checks CreateCompatibleDC. The results of GetBitmap, SetTimer, SelectObject, BitBlt and DestroyWindow are not checked. Where a failure is noticed, nothing says which step it was.

In Creer, GetBitmap fills infos, and infos.bmWidth and infos.bmHeight become the size of the window. If GetBitmap answers 0, infos keeps the zeros it was initialised with, and CreateEx is asked for a visible popup of 0 by 0 pixels. Nobody sees that window, but it is still the current instance. A WM_LBUTTONDOWN given to FiltrerMessage then closes it and gets TRUE, so a press is consumed for a picture that was never shown. With the check, Creer returns FALSE before any window exists.

The timer is the second gap. OnCreate calls SetTimer(1, 750, nullptr) and returns 0 whatever SetTimer answers. If it answers 0, no WM_TIMER ever arrives and the picture covers the screen until the user happens to press something. I want OnCreate to return -1 in that case. ON_WM_CREATE documents that answer: Windows destroys the window and the creation call fails, so the failure reaches Creer by a path that already exists.

I considered keeping the picture without its timer, since a key press would still remove it. That leaves the user with an unexplained popup, though, and the window only exists to be brief. Skipping a decoration costs less than leaving one stuck. With SetTimer answering 0, the present code gives a window that stays, while the new code gives none and names the timer in the debugger's output.

Painting has the most visible failure. The window class is registered with a null background brush, so nothing fills the popup except OnPaint. When CreateCompatibleDC fails, OnPaint simply returns, and the CPaintDC has already validated the area, so no further WM_PAINT follows by itself. The user sees a rectangle with whatever pixels were there before, for the rest of the 750 ms. A failed BitBlt ends the same way.

SelectObject is subtler. The CDC header says it returns nullptr on failure, and the present code goes on regardless. It copies from the bitmap that a new memory context holds by default, which is not the picture, and then hands the null ancienne back to SelectObject. How the library treats that null pointer would have to be checked, but the question disappears if the drawing stops as soon as the selection fails.

When the drawing fails, I want the window closed, and Masquer is the right way because it already destroys the window and repaints the main window. It must not run while the CPaintDC is alive, because Masquer deletes the object and destroys the window that the paint context belongs to. So the CPaintDC needs its own inner scope in OnPaint, and Masquer comes after that scope and as the last statement. OnTimer already ends in Masquer in the same way, so deleting the object from inside a handler is not new here.

That is also why the drawing moves to a free function, DessinerImage, in the unnamed namespace. A new member would have to be declared in the class, and the header should stay as it is. The function takes the context and the bitmap, and returns nullptr when the picture is drawn or the text that describes the failed step. OnPaint can then have one failure branch for four different causes. On the BitBlt failure path the old bitmap is still selected back, so m_bmpImage is free again before it is deleted.

A window can now disappear during its first paint. The main program only calls Afficher, Activer and FiltrerMessage, so it does not hold the instance afterwards. Afficher probably triggers that first paint itself through UpdateWindow, and it should not use the pointer after that call, which is worth a look in review. Code that calls Instance after a failed paint gets nullptr, which is the documented answer when no window is shown.

Masquer itself needs care. Today it ignores the answer of DestroyWindow and updates the main window in any case. If the destruction fails, the picture still covers that area and repainting beneath it achieves nothing. I want Masquer to name the failure and return. The timer is not killed anywhere in Masquer, so the next tick tries again, which is a reasonable retry without any new mechanism. The failure branch touches no member, so the existing rule about the deleted object still holds.

FiltrerMessage follows from that. Its declaration promises TRUE when it closed the window, but it returns TRUE after Masquer whatever happened. If DestroyWindow fails, a caller that trusts the answer drops the key press although the window is still there, and the same happens for each later press. The destructor clears g_pFenetreDemarrage, so comparing that pointer with nullptr after Masquer is an exact test of whether the object has gone. Making Masquer return a BOOL would also work, but it would change the header for something the pointer already says.

For a normal WM_KEYDOWN nothing changes: DestroyWindow succeeds, the destructor clears the pointer, and the answer is TRUE as before. Take instead a WM_KEYDOWN filtered on a thread that did not create the window. Win32 refuses DestroyWindow there, so the present code answers TRUE with the window still open, while the new code answers FALSE and the key goes on to its normal destination.

For the messages I choose OutputDebugStringA with fixed texts. A message box would stop the start-up over a decoration, which is worse than the missing picture. I leave out the Win32 error code on purpose: GDI calls often do not set it, and after a failed CreateEx the clean-up of the object may have overwritten it, so the number could mislead. Falling back to another edition's picture when LoadBitmap fails would show the wrong product image, so that case only gets its text. A timer failure produces two texts, one for the timer and one for the creation that fails because of it.

Tests should pin down the ordinary path first: after Activer(TRUE) and Afficher(nullptr) an instance exists, a key press gives TRUE and Instance gives nullptr, and without input the timer ends the window. The cross-thread press is the failure that is easiest to provoke without replacing any system call, and it should give FALSE and leave the instance in place. Failures of SetTimer or GDI are hard to force in a plain test, so those branches have to stay short enough to check by reading. The comment at the top of the file also has to change, because a failed paint becomes a third way into Masquer.

@@ -2,8 +2,10 @@
  * Shows a picture in a borderless popup during start-up and takes it away after 750 ms or at the
  * first key or mouse-button press. Activer must allow the display before Afficher is called,
  * otherwise nothing appears. Afficher creates the single instance held in g_pFenetreDemarrage; the
- * timer and FiltrerMessage both end in Masquer. Destroying the window deletes the object, and its
- * destructor clears the pointer so that the window can be shown again.
+ * timer, FiltrerMessage and a failed paint all end in Masquer. Destroying the window deletes the
+ * object, and its destructor clears the pointer so that the window can be shown again. A failed
+ * step is named in the debugger's output, and a window without its picture or its timer is not kept
+ * on the screen.
  */
 #include "FenetreDemarrage.h"
 
@@ -24,6 +26,26 @@
     case 4: return IDB_DEMARRAGE_KEVRA;
     default: return IDB_DEMARRAGE_QUARTELIS;
     }
+}
+
+// Copies the picture to dc. Returns nullptr when it is drawn, otherwise the text that names the
+// failed step for the debugger's output.
+LPCSTR DessinerImage(CDC& dc, CBitmap& image)
+{
+    BITMAP infos{};
+    if (!image.GetBitmap(&infos))
+        return "CFenetreDemarrage: the picture could not be read for painting\n";
+    CDC memoire;
+    if (!memoire.CreateCompatibleDC(&dc))
+        return "CFenetreDemarrage: the memory context could not be created\n";
+    CBitmap* ancienne = memoire.SelectObject(&image);
+    if (!ancienne)
+        return "CFenetreDemarrage: the picture could not be selected\n";
+    const BOOL copiee = dc.BitBlt(0, 0, infos.bmWidth, infos.bmHeight, &memoire, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory context, since it cannot be selected into another one at
+    // the next paint while still held here.
+    memoire.SelectObject(ancienne);
+    return copiee ? nullptr : "CFenetreDemarrage: the picture could not be copied to the window\n";
 }
 
 } // namespace
@@ -75,7 +97,9 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
         g_pFenetreDemarrage->Masquer();
-        return TRUE;
+        // The destructor clears the pointer. If it is still set, the window could not be closed and
+        // the message must not be taken from the program.
+        return g_pFenetreDemarrage == nullptr;
     default:
         return FALSE;
     }
@@ -85,20 +109,35 @@
 {
     // Loaded before the window is created because the picture's dimensions become the window's
     // size.
-    if (!m_bmpImage.LoadBitmap(BitmapEdition(GetProjectType())))
+    if (!m_bmpImage.LoadBitmap(BitmapEdition(GetProjectType()))) {
+        OutputDebugStringA("CFenetreDemarrage: the picture of this edition could not be loaded\n");
         return FALSE;
+    }
     BITMAP infos{};
-    m_bmpImage.GetBitmap(&infos);
+    if (!m_bmpImage.GetBitmap(&infos)) {
+        OutputDebugStringA("CFenetreDemarrage: the picture's dimensions could not be read\n");
+        return FALSE;
+    }
     CString classe = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
-    return CreateEx(0, classe, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, infos.bmWidth, infos.bmHeight,
-                    pParent ? pParent->GetSafeHwnd() : nullptr, nullptr);
+    if (!CreateEx(0, classe, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, infos.bmWidth, infos.bmHeight,
+                  pParent ? pParent->GetSafeHwnd() : nullptr, nullptr)) {
+        // The failed creation may have deleted the object, so no member may be touched here.
+        OutputDebugStringA("CFenetreDemarrage: the window could not be created\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CFenetreDemarrage::Masquer()
 {
-    // The object is deleted during this call, so what follows must not touch any member. The main
-    // window is then repainted at once where the picture covered it.
-    DestroyWindow();
+    // The object is deleted during this call when it succeeds, so what follows must not touch any
+    // member.
+    if (!DestroyWindow()) {
+        // The timer is still running and tries again at its next tick.
+        OutputDebugStringA("CFenetreDemarrage: the window could not be closed\n");
+        return;
+    }
+    // The main window is repainted at once where the picture covered it.
     if (CWnd* principale = AfxGetMainWnd())
         principale->UpdateWindow();
 }
@@ -121,23 +160,28 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     CenterWindow();
-    SetTimer(1, 750, nullptr);
+    // Without the timer the picture would stay until a key or button press, so the creation fails.
+    if (!SetTimer(1, 750, nullptr)) {
+        OutputDebugStringA("CFenetreDemarrage: the timer could not be started\n");
+        return -1;
+    }
     return 0;
 }
 
 void CFenetreDemarrage::OnPaint()
 {
-    CPaintDC dc(this);
-    CDC memoire;
-    if (!memoire.CreateCompatibleDC(&dc))
-        return;
-    BITMAP infos{};
-    m_bmpImage.GetBitmap(&infos);
-    CBitmap* ancienne = memoire.SelectObject(&m_bmpImage);
-    dc.BitBlt(0, 0, infos.bmWidth, infos.bmHeight, &memoire, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory context, since it cannot be selected into another one at
-    // the next paint while still held here.
-    memoire.SelectObject(ancienne);
+    LPCSTR echec = nullptr;
+    {
+        // The paint context must end before the window can be destroyed below.
+        CPaintDC dc(this);
+        echec = DessinerImage(dc, m_bmpImage);
+    }
+    if (echec) {
+        OutputDebugStringA(echec);
+        // The class has no background brush, so without the picture the popup shows only leftovers.
+        // The object is deleted during this call.
+        Masquer();
+    }
 }
 
 void CFenetreDemarrage::OnTimer(UINT_PTR)
